Undo in the formula box does not survive the window's own buttons. After typing a formula and pressing BS, or after any command that sets the whole formula, Ctrl+Z does nothing, because the undo history is gone. Text that a command adds at the end can be undone, but the same step also takes back what was typed just before it. Undo should take back one command's change to the formula at a time and leave earlier typing for the next step, so that a mistaken click never costs the user a long formula. The formula texts and the final caret position stay as they are.

The formula box is a QPlainTextEdit, so it comes with undo and redo. FormulaBox overrides keyPressEvent only to treat the Enter keys specially and passes every other key to the base class, so Ctrl+Z reaches Qt's own undo. What breaks undo is how the window writes to the box on a command's behalf.

There are two ways of writing today. setFormula calls setPlainText when the text differs from the present formula, and Qt documents that setPlainText clears the undo and redo history. appendToFormula instead makes a QTextCursor on the document, moves it to the end and calls insertText, which records an undoable change. Whether a command can be undone therefore depends on which helper it happens to use.

BS shows the first problem most clearly. CmdBS_Click reads the whole formula, shortens the string with withoutLastCharacter and hands the result to setFormula. Suppose the user types "12+3" and presses BS. The box shows "12+", but setPlainText has emptied the history, so Ctrl+Z leaves "12+" in place. Pressing the Backspace key in the same box gives the same text and can be undone.

The other callers of setFormula lose the history in the same way. I expect the clear button and the memory recall to be among them, which still has to be checked, but they need no special treatment if setFormula itself behaves. Clearing is where this matters most, since one wrong click throws away the entire formula and nothing in the box brings it back.

The second problem is in appendToFormula. Qt merges an insertion into the previous undo step when it directly continues the previous insertion and neither belongs to an explicit edit block. If the user types "12+" and a command then appends "34", both end up in one step, so Ctrl+Z most likely empties the box instead of returning to "12+". A paste that contains a line break escapes this, because insertText groups its changes once it meets a line break, so the present behaviour even depends on what is pasted.

I want one rule for all of these: a command's change to the formula is one undo step. QTextCursor already offers what is needed in beginEditBlock and endEditBlock. Everything done between them is undone together, and the group does not merge with typing before it. With that in place, "12+" followed by an appended "34" gives "12+34", one Ctrl+Z gives "12+", and the typing remains for the next one.

Since three operations need the same frame, I put it in a small class, FormulaEdit, in the unnamed namespace. Its constructor moves a cursor to the end of the document and opens the block. Its destructor closes the block and then moves the box's caret to the end, which is where setFormula and appendToFormula both leave it today. The operations are replaceAll, append and removeLastCharacter. Spelling out the begin and end calls in each function would also work, but then a later function could easily forget one of them, and an unclosed block would keep the document from being laid out.

For replaceAll I select the whole document and insert the new text over the selection. With an empty text, insertText simply removes the selection, so clearing needs no case of its own. Line breaks are read by the same insertText rules that appendToFormula relies on now, so the formula reads back as the same string. Keeping setPlainText and saving the old text in a member would be the alternative, but that would be a second undo mechanism beside Qt's, with its own rules for typing that comes in between.

setFormula must keep its comparison with formula(). Today it only saves a needless layout; with undoable replacement it has a second purpose. Setting a text that is already there would otherwise record a step that visibly does nothing, and the user would press Ctrl+Z once in vain. When the texts are equal, the function only moves the caret to the end, as it does now. A window that starts with an empty formula therefore also starts with an empty history.

BS could simply go through the new setFormula, and undo would work. I prefer to remove the character in the document directly, because replacing the whole text means reading it out and laying it out again for a single character, which the comment in appendToFormula already takes care to avoid for long formulas. The string helper withoutLastCharacter then has no use left, and its rule moves into removeLastCharacter.

That rule has to stay exact. The helper cuts one UTF-16 unit, or two when the last two units are a high and a low surrogate. I look at the same two units through QTextDocument::characterAt and select one or two positions backwards from the end. For "1" followed by an emoji stored as a pair, both versions leave "1". For a formula ending in a line break, the last position is a single paragraph separator, and removing it joins the empty last line to the one before, just as dropping "\n" from the string does. I considered the cursor's PreviousCharacter movement, but it steps over a base letter and its combining mark together, which would change what BS removes.

An empty formula needs care as well. CmdBS_Click returns early today without touching the focus, and I keep that by asking the document's isEmpty instead of building the string. removeLastCharacter also returns at position 0, so it is safe by itself. In CmdBS_Click the FormulaEdit is a temporary, so it is destroyed at the end of its statement: the change is complete and the caret is in place before setFocus runs, which is the order of today.

The cost is that replaced text stays in the document's history, so clearing a very long formula no longer releases its memory at once. That is what undo means, and typing and selecting everything to delete it already behaves this way. Undo covers only the formula: the result label keeps what it shows, which I think is right, because a result describes the last evaluation and not the present content of the box.

Tests should press the buttons and then send Ctrl+Z to the box. Typing "12+3", pressing BS and undoing should give "12+3" again, and the same should hold for clearing. Typing "12+" and pasting "34" should go back to "12+" first and to an empty box on the second undo. Clearing twice should need a single undo. Beside these, BS on an emoji and on a trailing line break should be pinned through formula(), so that the character rule stays as it is now.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -79,6 +80,9 @@
 // the input method on acts at once. Pasted text still goes in as it was copied. Dead keys and
 // Compose sequences still compose, as in every text box of the desktop (runtime/Compose.h):
 // a German `^` and Space give `^`.
+//
+// Undo and redo are the text box's own. The window's commands change the formula through
+// FormulaEdit, below, so that what they do stands in the same history as what is typed.
 class FormulaBox : public QPlainTextEdit
 {
 public:
@@ -140,15 +144,58 @@
     }
 };
 
-// Removes the last character as the user sees it: a surrogate pair is one character, as is
-// a line break, which the text box keeps as a single "\n".
-QString withoutLastCharacter(const QString& text)
-{
-    qsizetype cut = 1;
-    if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
-        cut = 2;
-    return text.first(text.size() - cut);
-}
+// One change that a command makes to the formula; each object makes a single one. It goes
+// through the document of the text box rather than through setPlainText, which would empty
+// the undo history, and its edit block makes it one step of that history, apart from whatever
+// was typed or added before it. Once the change is made, the caret stands at the end of the
+// formula, wherever it was.
+class FormulaEdit
+{
+public:
+    explicit FormulaEdit(QPlainTextEdit& box) : m_box(box), m_cursor(box.document())
+    {
+        m_cursor.movePosition(QTextCursor::End);
+        m_cursor.beginEditBlock();
+    }
+
+    ~FormulaEdit()
+    {
+        m_cursor.endEditBlock();
+        m_box.moveCursor(QTextCursor::End);
+    }
+
+    FormulaEdit(const FormulaEdit&) = delete;
+    FormulaEdit& operator=(const FormulaEdit&) = delete;
+
+    // Puts the text in the place of the whole formula; an empty text clears it.
+    void replaceAll(const QString& text)
+    {
+        m_cursor.select(QTextCursor::Document);
+        m_cursor.insertText(text);
+    }
+
+    void append(const QString& text) { m_cursor.insertText(text); }
+
+    // Removes the last character as the user sees it: a surrogate pair is one character, as
+    // is a line break, which the document keeps as a single paragraph separator.
+    void removeLastCharacter()
+    {
+        const int end = m_cursor.position();
+        if (end == 0)
+            return;
+        const QTextDocument& document = *m_box.document();
+        int start = end - 1;
+        if (start > 0 && document.characterAt(start).isLowSurrogate() &&
+            document.characterAt(start - 1).isHighSurrogate())
+            --start;
+        m_cursor.setPosition(start, QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+    }
+
+private:
+    QPlainTextEdit& m_box;
+    QTextCursor m_cursor;
+};
 
 QWidget* makeTextBox(runtime::Form& window, QWidget& parent, const Control&)
 {
@@ -343,20 +390,21 @@
 
 void FormMain::setFormula(const QString& text)
 {
-    // Setting the text the box already holds would only lay it out again.
-    if (text != formula())
-        m_txtInput->setPlainText(text);
-    m_txtInput->moveCursor(QTextCursor::End);
+    // Setting the text the box already holds would only lay it out again, and would leave an
+    // undo step that changes nothing the user can see.
+    if (text == formula()) {
+        m_txtInput->moveCursor(QTextCursor::End);
+        return;
+    }
+    FormulaEdit(*m_txtInput).replaceAll(text);
 }
 
 void FormMain::appendToFormula(const QString& text)
 {
     // Inserted at the end of the document, so a long formula is neither read out nor laid
-    // out again; the text goes in as setFormula would put it there.
-    QTextCursor end(m_txtInput->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    m_txtInput->moveCursor(QTextCursor::End);
+    // out again; the text goes in as setFormula would put it there. It is an undo step of its
+    // own, where Qt would join a bare insertion to the typing that it follows.
+    FormulaEdit(*m_txtInput).append(text);
 }
 
 void FormMain::setResult(const QString& text)
@@ -421,10 +469,10 @@
 
 void FormMain::CmdBS_Click()
 {
-    const QString text = formula();
-    if (text.isEmpty())
+    if (m_txtInput->document()->isEmpty())
         return;
-    setFormula(withoutLastCharacter(text));
+    // Taken off in the document, so a long formula is neither read out nor laid out again.
+    FormulaEdit(*m_txtInput).removeLastCharacter();
     m_txtInput->setFocus();
 }
 
